The primal step of the non-local solver spends far more work than it needs on collecting edge sums. For each pixel it reads weights and duals one sample at a time, and each read tests the image box again: up to 160 tested reads per pixel with ten neighbours. We want the sums collected without a box test per sample, in a form the compiler can vectorise. The output must stay bit for bit the same, including at the borders of the flow, where the packed images hold fewer neighbours than requested, and however the region is cut into bands.

NonLocalPrimal visits pixels one at a time and, for each of them, loops over n neighbours and four flow channels. The innermost part reads w and q through View::constant, once for the outgoing edge and once more for the incoming edge if there is one. Those are four reads per neighbour and channel, so ten neighbours give 160 reads for an interior pixel. Each of these reads compares x and y with the box, compares the channel with n, and then computes the row address from scratch.

Almost all of that work repeats itself. Along one row, for a fixed neighbour k and channel c, the row address does not change and the column only moves by one. The box tests have the same answer for a whole interval of columns. The compiler cannot use this while the neighbour loop sits inside the pixel loop, so the sums D and S are built sample by sample.

The fix is to turn the loops round for the sums: take a stretch of one row, and for each neighbour and channel add that neighbour's edges to all of its pixels at once. This is safe because the sums read only w and q, which the step does not write. The image it does write, u, is used in the sums only for its box, its width and its channel count. Its pixel values are needed later, in the closed-form update, and there only at the pixel itself.

Bit identity depends on the order of the additions. Today a pixel gets neighbour 0 outgoing, then neighbour 0 incoming, then neighbour 1 outgoing, and so on. In sumEdges the neighbour loop stays outside the channel loop, and the outgoing call comes before the incoming one, so each pixel and channel still sees its terms in exactly that sequence. Rounding therefore falls in the same places.

Incoming edges are subtracted from D but added in absolute value to S. I give addEdges a sign of 1 or -1 and write sign * we * qr[x + shift], which groups as (sign * we) * q. Negating a float is exact, so adding that product equals subtracting we * q. The grouping also matters where the compiler fuses a multiply and an add: the last multiplication still takes part in the fused operation, as it does in the present D[c] -= wi * qi.

For the reads I use rowAlongX with Edge::Constant. It returns the image's own row when the requested span lies inside the box. Otherwise it fills a scratch line in which positions outside hold the edge colour, which is the same rule as View::constant. The box is then tested once per span instead of once per sample. The line lives in a per-thread slot until that slot is used again, so w takes slot 0 and q takes slot 1, and both rows stay valid through the loop.

The sums need storage for a stretch of pixels. Scratch is awkward here because both slots I use are taken during the accumulation, and allocating in every band is wasteful. I take the row in runs of at most 256 columns and keep the sums in a struct on the stack: two arrays of four channels by 256 floats, or 8192 bytes. Its member initialisers zero it for every run. A very narrow band pays for clearing columns it does not use, which is small next to the edge loops.

The incoming edge needs care at the border. Today u.contains(sx, sy) decides per pixel, with sx = x - kOffsets[k][0]. Solved for x, the condition says that x lies in [u.x0 + dx, u.x1 + dx), so I intersect that interval with the run to get ia and ib, and test sy once for the row. This clipping must stay separate from the box of the packed images. A neighbour to the left of the flow would otherwise map to a valid packed column that belongs to a different neighbour, which is what the existing comment warns about.

Take a flow 100 columns wide starting at 0, and a neighbour offset of (1, 0). At x = 0 the present code computes sx = -1, finds it outside and skips the incoming edge; at x = 1 it reads the edge stored at sx = 0. In the new form ia = max(0, 0 + 1) = 1, so the incoming loop starts at x = 1 and reads column k * 100 + 0 there. The sums are written at D[c] + (ia - xa), one entry in, so column 0 keeps only its outgoing term.

For the arithmetic, take a pixel with a single neighbour, an outgoing weight of 0.5 with dual 0.2 and an incoming weight of 0.25 with dual -0.4. Today D becomes 0.1 and then 0.1 + 0.1 = 0.2, while S becomes 0.75. With addEdges the second term is (-1 * 0.25) * -0.4 = 0.1, so the result is again 0.2 and 0.75. If u0 is 1, the visibility factor is 0 and theta is 1, t is about 1.333, u1 about 1.267 and the stored value about 1.533 in both forms.

Packed images that are too narrow must keep working as well. If w is 300 columns wide for a flow of width 100 and n is 10, the neighbours from k = 3 onwards lie wholly outside it, and w.constant gives the edge colour for each sample. With rowAlongX the whole span is outside, so the scratch line is filled with that same colour. A span that straddles the end of the image gets the real samples up to the end and the edge colour after it.

The per-pixel update gains nothing from the same treatment, because it looks up visibility at a position that depends on the flow value. I keep it as a lambda named solve that takes the run's sums and an index into them, and leave its formula alone. Writing u at the end of a run cannot disturb later sums, since they never read its pixels. For the same reason run boundaries and band cuts do not affect the result, and the engine expects exactly that of kernels it cuts into bands.

A test should compare the step with a plain per-pixel reference and demand equal bits. It should use a flow wider than 256 columns, so that an incoming edge crosses from one run to the next, and a box that does not start at zero. It should also cover two weight channels that differ in value, w with fewer packed neighbours than n, a nonzero edge colour if one can be set, and both a single band and several. The speed gain probably shows most on wide flows, but it still has to be measured.

@@ -2,6 +2,7 @@
 // images: neighbour k of pixel (x, y) at column x + k W of row y, W the
 // width of the bound flow.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,31 @@
 // The weight channel of flow channel c: per field for two weight channels
 // and a four-channel flow, else channel 0.
 inline int weightChannel(const View<float>& w, const View<float>& u, int c) { return w.n == 2 && u.n == 4 ? c / 2 : 0; }
+
+// Columns the primal step takes at a time.
+constexpr int kRun = 256;
+
+// Per flow channel and column of a run: the signed sum of weight times dual
+// over the pixel's edges, and the sum of the absolute weights.
+struct EdgeSums {
+    float D[4][kRun] = {};
+    float S[4][kRun] = {};
+};
+
+// Adds one edge to each pixel of columns [xa, xb); D and S start at xa. The
+// edge of column x is stored at column x + shift of row y, in channel wc of w
+// and channel c of q; outside their boxes the edge colour is read.
+inline void addEdges(const View<float>& w, int wc, const View<float>& q, int c, int y, int shift, int xa, int xb,
+                     float sign, float* D, float* S)
+{
+    const float* wr = Cpu::rowAlongX(w, y, wc, xa, xb, shift, shift, Cpu::Edge::Constant, 0);
+    const float* qr = Cpu::rowAlongX(q, y, c, xa, xb, shift, shift, Cpu::Edge::Constant, 1);
+    for (int x = xa; x < xb; ++x) {
+        const float we = wr[x + shift];
+        D[x - xa] += sign * we * qr[x + shift];
+        S[x - xa] += std::fabs(we);
+    }
+}
 
 // Images: u (clamped neighbour reads), w (weights), q (read-write).
 struct NonLocalDual {
@@ -74,33 +100,36 @@
                                                 QIR_PARAM_NAMED(P, lambda, Params::kLambda),
                                                 QIR_PARAM_NAMED(P, theta, Params::kTheta)};
 
+    // The sums of the pixels [xa, xb) of row y, at most kRun of them. The
+    // order of the additions is part of the result's bits.
+    static EdgeSums sumEdges(const View<float>& q, const View<float>& w, const View<float>& u, int n, int y, int xa,
+                             int xb)
+    {
+        EdgeSums e;
+        for (int k = 0; k < n; ++k) {
+            const int dx = kOffsets[k][0], sy = y - kOffsets[k][1], shift = k * u.width();
+            // Incoming edges are stored at the neighbour they come from; a
+            // neighbour outside the box has no edge (its packed column
+            // would lie in the next neighbour's band).
+            const int ia = std::max(xa, u.x0 + dx), ib = std::min(xb, u.x1 + dx);
+            const bool incoming = ia < ib && sy >= u.y0 && sy < u.y1;
+            for (int c = 0; c < 4; ++c) {
+                const int wc = weightChannel(w, u, c);
+                // Outgoing edges are stored at the pixels themselves.
+                addEdges(w, wc, q, c, y, shift, xa, xb, 1.f, e.D[c], e.S[c]);
+                if (incoming)
+                    addEdges(w, wc, q, c, sy, shift - dx, ia, ib, -1.f, e.D[c] + (ia - xa), e.S[c] + (ia - xa));
+            }
+        }
+        return e;
+    }
+
     static void run(const P& p, const Bound& b, const Band& band)
     {
         const View<float> q = b.view(0), w = b.view(1), A = b.view(2), B = b.view(3), o = b.view(4), u = b.out();
-        const int n = neighbourCount(p.n), stride = u.width();
-        Cpu::forEachPixel(band, [&](int x, int y) {
-            float D[4] = {0, 0, 0, 0}, S[4] = {0, 0, 0, 0};
-            for (int k = 0; k < n; ++k) {
-                // Outgoing edge, stored at this pixel.
-                const int ox = x + k * stride;
-                // Incoming edge, stored at the neighbour it comes from; a
-                // neighbour outside the box has no edge (its packed column
-                // would lie in the next neighbour's band).
-                const int sx = x - kOffsets[k][0], sy = y - kOffsets[k][1];
-                const bool incoming = u.contains(sx, sy);
-                const int ix = sx + k * stride;
-                for (int c = 0; c < 4; ++c) {
-                    const int wc = weightChannel(w, u, c);
-                    const float wo = w.constant(ox, y, wc), qo = q.constant(ox, y, c);
-                    D[c] += wo * qo;
-                    S[c] += std::fabs(wo);
-                    if (incoming) {
-                        const float wi = w.constant(ix, sy, wc), qi = q.constant(ix, sy, c);
-                        D[c] -= wi * qi;
-                        S[c] += std::fabs(wi);
-                    }
-                }
-            }
+        const int n = neighbourCount(p.n);
+        // The update of pixel (x, y), column i of the run summed in e.
+        auto solve = [&](int x, int y, const EdgeSums& e, int i) {
             float u0[4];
             for (int c = 0; c < 4; ++c)
                 u0[c] = u.row(y, c)[x];
@@ -114,12 +143,19 @@
             const float m0 = visible(fx + u0[0], fy + u0[1], 0, 1), m2 = visible(fx + u0[2], fy + u0[3], 1, 0);
             const float m[4] = {m0, m0, m2, m2};
             for (int c = 0; c < 4; ++c) {
-                const float t = 1.f / (S[c] + kGuard);
+                const float t = 1.f / (e.S[c][i] + kGuard);
                 const float a = A.row(y, c)[x], bb = B.row(y, c)[x];
-                const float u1 = (u0[c] + t * (D[c] + m[c] * p.lambda * bb)) / (1.f + t * p.lambda * m[c] * a);
+                const float u1 = (u0[c] + t * (e.D[c][i] + m[c] * p.lambda * bb)) / (1.f + t * p.lambda * m[c] * a);
                 u.row(y, c)[x] = u1 + p.theta * (u1 - u0[c]);
             }
-        });
+        };
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int xa = band.x0; xa < band.x1; xa += kRun) {
+                const int xb = std::min(band.x1, xa + kRun);
+                const EdgeSums sums = sumEdges(q, w, u, n, y, xa, xb);
+                for (int x = xa; x < xb; ++x)
+                    solve(x, y, sums, x - xa);
+            }
     }
 };
 
